The built-in interface sounds are hard to read and tune. click, tap, pop, phonic and cheer each repeat the same steps by hand in synthesiseEffect: create the buffer, mix the notes, perhaps add noise, set the peak. The order of those steps matters, yet every sound has to get it right by itself, and the numbers that define a sound are scattered among calls. Please let each sound be stated as a plain description, with the mixing steps written once. All five sounds must stay sample for sample the same, and an unknown name must raise the same error.

synthesiseEffect is a chain of five name comparisons. Each branch creates a buffer with silence, calls addNote one or more times, calls addNoiseBurst in two of the five cases, finishes with peakTo and returns. What differs between the branches is only numbers and tones. The procedure is the same everywhere, but it is written out five times.

The comment at the top of the file says why this repetition is risky. The scaling has to see the finished mix, so peakTo must come last. At present nothing enforces that rule except the care taken in each branch. A sixth sound copied from an existing branch, with one more addNote placed after peakTo, would compile and quietly end up at a different level from the one it states.

Tuning suffers as well. A call such as the first one of the click passes 1250, 0, 0.03, 0.8, 0 and false, and the last two arguments are identical in all the effect calls. They are the pan and the wrap flag, and an interface sound uses neither, because it is mono and does not loop. The reader has to skip over them every time to find the values that shape the sound.

I therefore describe an effect as data: a name, a length in seconds, a peak level, a list of notes and an optional noise burst. A note holds its tone, frequency, start, length and gain. One loop in synthesiseEffect finds the entry with the requested name and runs the steps. The order is then fixed in a single place, and a new sound cannot get it wrong.

A smaller alternative is a helper that takes a callback and calls peakTo afterwards. That would protect the last step, but each sound would still be a piece of code with its own calls to addNote, including the unused arguments. Since no branch contains any real decision, data fits better. The cheer does have two loops, but they only spell out seven horn notes with regular values.

The result has to be identical, so I check the order of the additions. Samples are float, and float sums depend on the order in which the terms are added. In the click and the pop, the noise comes after all the notes. In the other three there is no noise. Mixing the notes in table order and the noise afterwards therefore reproduces each present sequence exactly, with no need for a general list of mixed steps.

The arpeggio of the cheer needs a closer look, because its start times are computed as i * 0.11. For i of 0 and 1 the products are 0 and 0.11. For i of 2 the product is a doubling, which is exact in binary floating point, and the literal 0.22 is the same double. Writing 0, 0.11 and 0.22 into the table therefore passes addNote the same values as today, not merely close ones.

Take "pop" as an example. Today its branch creates 0.16 s of silence, adds kBubble at 380 Hz for 0.07 s with gain 0.9, adds noise of 0.003 s with gain 0.15 and seed 11, and sets the peak to 0.7f. With the table, the loop passes over "click" and "tap", reaches the entry for "pop" and makes the same four calls with the same values. For "ding" the loop finishes without a match, and the existing throw reports unknown sound effect "ding", as it does now.

The noise needs a way to be absent. I group length, gain and seed in a small struct whose members default to zero, and addNoiseBurst takes that struct. With a length of 0, frames is size_t(0 * pcm.rate), which is 0, so the loop never runs. The envelope's division by the burst length sits inside that loop and is not reached. The tap, the phonic and the cheer can simply leave the noise out, and synthesiseEffect needs no condition for it.

Inside addNoiseBurst the arithmetic stays as it is. The seed, the length and the gain are read from the struct instead of from three parameters, and the types are the same: double for length and gain, unsigned for the seed. For the click that still means a length of 0.004, a gain of 0.25 and a seed of 7. The comment about the few milliseconds of bright noise moves to the struct, where it explains what the values describe.

The table calls noteFrequency for the phonic and the cheer, and that function throws std::invalid_argument for a bad note. As a namespace-scope constant the table would be built before main, where such an exception ends the program and nobody can catch it. I put it in a function-local static instead, so it is built on the first request and an exception reaches the caller of synthesiseEffect. The cost is that a misspelt note in one sound would now stop every sound, which I accept because the mistake shows up sooner.

An entry refers to its tone by reference. The tones are constants at namespace scope in the same file, so they outlive the table's use, and a reference avoids copying a list of partials for each of the nine notes of the cheer. The table itself is only read, so returning it as a const reference is enough. It uses std::vector and strings directly, so I include those headers here instead of relying on the header to bring them in.

The phonic has a detail that must survive. Its second bell starts at 0.07 s, lasts 0.15 s and has the 0.4 s release of kBell, so it would end at 0.62 s, while the buffer holds 0.6 s. Deriving the length from the notes is tempting once they are data, but it would lengthen this sound and change its samples. I keep the length as a stated value, and the explanation of the cut stays next to the entry.

Callers are unaffected, because synthesiseEffect, addNote and noteFrequency keep their signatures; ClipBuilder.cpp passes a name taken from a recipe, and Music.cpp uses only the latter two. A test should compare the samples of all five names with those from the present code, using exact equality, since a tolerance would hide a changed mixing order. It should also check that an unknown name throws std::invalid_argument with the same text, and that a second request for a name gives the same samples as the first.

@@ -3,7 +3,8 @@
  * An effect starts as silence of a fixed length, notes and noise are mixed on top of what is
  * already there, and the peak is set last. That order matters: the scaling has to see the finished
  * mix, so the gains given to notes settle only their balance with each other. The noise comes from
- * a fixed seed, so repeated runs mix the same samples.
+ * a fixed seed, so repeated runs mix the same samples. The effects themselves are entries of a
+ * table, and synthesiseEffect is the one place that carries out these steps for them.
  */
 #include "Synth.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -28,13 +31,19 @@
     return pcm;
 }
 
-// Mixes the noise in from the first frame of the buffer and stops at the buffer's end if `length`
+// A few milliseconds of bright noise give a click its attack. A length of 0 means no noise.
+struct NoiseBurst {
+    double length = 0;  // seconds
+    double gain = 0;
+    unsigned seed = 0;
+};
+
+// Mixes the noise in from the first frame of the buffer and stops at the buffer's end if the burst
 // is longer.
-void addNoiseBurst(Pcm& pcm, double length, double gain, unsigned seed) {
-    // A few milliseconds of bright noise give a click its attack.
-    unsigned state = seed;
+void addNoiseBurst(Pcm& pcm, const NoiseBurst& noise) {
+    unsigned state = noise.seed;
     double previous = 0;
-    size_t frames = std::min(pcm.samples.size() / pcm.channels, size_t(length * pcm.rate));
+    size_t frames = std::min(pcm.samples.size() / pcm.channels, size_t(noise.length * pcm.rate));
     for (size_t f = 0; f < frames; ++f) {
         // Unsigned arithmetic wraps modulo 2^32, which this generator relies on; a signed state
         // would overflow.
@@ -46,8 +55,8 @@
         previous = white;
         // The time constant is a quarter of the burst, so the noise has fallen to e^-4, about 2 %,
         // where the loop stops and the cut is not heard as a second click.
-        double envelope = std::exp(-double(f) / (pcm.rate * length / 4));
-        for (int c = 0; c < pcm.channels; ++c) pcm.samples[f * pcm.channels + c] += float(bright * gain * envelope);
+        double envelope = std::exp(-double(f) / (pcm.rate * noise.length / 4));
+        for (int c = 0; c < pcm.channels; ++c) pcm.samples[f * pcm.channels + c] += float(bright * noise.gain * envelope);
     }
 }
 
@@ -69,6 +78,51 @@
 const Tone kBell{{{1, 1, 0.35}, {2.76, 0.35, 0.12}, {5.4, 0.15, 0.06}, {2, 0.2, 0.25}}, 0.002, 0.4};
 // A decay of 0 holds the partials at their level until the release, unlike the struck tones above.
 const Tone kHorn{{{1, 1, 0}, {2, 0.45, 0}, {3, 0.25, 0}, {4, 0.1, 0}}, 0.03, 0.25, 0.003};
+
+// One note of an effect, with start and length in seconds.
+struct EffectNote {
+    const Tone& tone;
+    double frequency;
+    double start;
+    double length;
+    double gain;
+};
+
+// A whole effect. Effects are mono and do not loop, so their notes have neither pan nor wrap.
+struct Effect {
+    const char* name;
+    double seconds;  // fixed length of the buffer; a note that lasts longer is cut
+    float peak;      // level of the loudest sample in the finished mix
+    std::vector<EffectNote> notes;
+    NoiseBurst noise = {};
+};
+
+// The table is built on first use, so a bad note name in it throws to the caller instead of ending
+// the program before main.
+const std::vector<Effect>& effects() {
+    static const std::vector<Effect> all = {
+        {"click", 0.09, 0.7f,
+         {{kWoodBlock, 1250, 0, 0.03, 0.8}, {kWoodBlock, 520, 0, 0.03, 0.35}},
+         {0.004, 0.25, 7}},
+        {"tap", 0.08, 0.55f, {{kWoodBlock, 1900, 0, 0.02, 0.6}}},
+        {"pop", 0.16, 0.7f, {{kBubble, 380, 0, 0.07, 0.9}}, {0.003, 0.15, 11}},
+        // The second bell would last until 0.07 + 0.15 + 0.4 = 0.62 s, so it stops at the buffer's
+        // 0.6 s, when its release is down to about a twentieth.
+        {"phonic", 0.6, 0.6f,
+         {{kBell, noteFrequency("E6"), 0, 0.1, 0.6}, {kBell, noteFrequency("B6"), 0.07, 0.15, 0.5}}},
+        // A little fanfare: a rising arpeggio that lands on a warm chord with a bell sparkle. The
+        // chord at 0.33 s falls on the next step of the arpeggio, and the horn's release of 0.25 s
+        // lets the notes overlap.
+        {"cheer", 1.6, 0.7f,
+         {{kHorn, noteFrequency("C5"), 0, 0.1, 0.3},
+          {kHorn, noteFrequency("E5"), 0.11, 0.1, 0.3},
+          {kHorn, noteFrequency("G5"), 0.22, 0.1, 0.3},
+          {kHorn, noteFrequency("C5"), 0.33, 0.8, 0.22}, {kHorn, noteFrequency("E5"), 0.33, 0.8, 0.22},
+          {kHorn, noteFrequency("G5"), 0.33, 0.8, 0.22}, {kHorn, noteFrequency("C6"), 0.33, 0.8, 0.22},
+          {kBell, noteFrequency("C7"), 0.33, 0.2, 0.25}, {kBell, noteFrequency("G6"), 0.45, 0.2, 0.2}}},
+    };
+    return all;
+}
 
 }  // namespace
 
@@ -134,47 +188,15 @@
 }
 
 Pcm synthesiseEffect(const std::string& name) {
-    if (name == "click") {
-        Pcm pcm = silence(0.09, 1);
-        addNote(pcm, kWoodBlock, 1250, 0, 0.03, 0.8, 0, false);
-        addNote(pcm, kWoodBlock, 520, 0, 0.03, 0.35, 0, false);
-        addNoiseBurst(pcm, 0.004, 0.25, 7);
-        peakTo(pcm, 0.7f);
-        return pcm;
-    }
-    if (name == "tap") {
-        Pcm pcm = silence(0.08, 1);
-        addNote(pcm, kWoodBlock, 1900, 0, 0.02, 0.6, 0, false);
-        peakTo(pcm, 0.55f);
-        return pcm;
-    }
-    if (name == "pop") {
-        Pcm pcm = silence(0.16, 1);
-        addNote(pcm, kBubble, 380, 0, 0.07, 0.9, 0, false);
-        addNoiseBurst(pcm, 0.003, 0.15, 11);
-        peakTo(pcm, 0.7f);
-        return pcm;
-    }
-    if (name == "phonic") {
-        Pcm pcm = silence(0.6, 1);
-        addNote(pcm, kBell, noteFrequency("E6"), 0, 0.1, 0.6, 0, false);
-        // This bell would last until 0.07 + 0.15 + 0.4 = 0.62 s, so it stops at the buffer's 0.6
-        // s, when its release is down to about a twentieth.
-        addNote(pcm, kBell, noteFrequency("B6"), 0.07, 0.15, 0.5, 0, false);
-        peakTo(pcm, 0.6f);
-        return pcm;
-    }
-    if (name == "cheer") {
-        // A little fanfare: a rising arpeggio that lands on a warm chord with a bell sparkle.
-        Pcm pcm = silence(1.6, 1);
-        const char* arpeggio[] = {"C5", "E5", "G5"};
-        // The notes start at 0, 0.11 and 0.22 s, so the chord at 0.33 s falls on the next step.
-        // The horn's release of 0.25 s lets them overlap.
-        for (int i = 0; i < 3; ++i) addNote(pcm, kHorn, noteFrequency(arpeggio[i]), i * 0.11, 0.1, 0.3, 0, false);
-        for (const char* note : {"C5", "E5", "G5", "C6"}) addNote(pcm, kHorn, noteFrequency(note), 0.33, 0.8, 0.22, 0, false);
-        addNote(pcm, kBell, noteFrequency("C7"), 0.33, 0.2, 0.25, 0, false);
-        addNote(pcm, kBell, noteFrequency("G6"), 0.45, 0.2, 0.2, 0, false);
-        peakTo(pcm, 0.7f);
+    for (const Effect& effect : effects()) {
+        if (name != effect.name) continue;
+        Pcm pcm = silence(effect.seconds, 1);
+        // Float sums depend on their order, so the notes are mixed as the table lists them and the
+        // noise follows.
+        for (const EffectNote& note : effect.notes)
+            addNote(pcm, note.tone, note.frequency, note.start, note.length, note.gain, 0, false);
+        addNoiseBurst(pcm, effect.noise);
+        peakTo(pcm, effect.peak);
         return pcm;
     }
     throw std::invalid_argument("unknown sound effect \"" + name + "\"");
